The statistics dialog's tests say that each chart measures the period on its own date: the child link's last write, the recording date or the entry date. Yet the period test gives every entry the same moment for all three, so a chart that used the wrong date would still pass. Cover entries whose three dates disagree around the start of a period. Also check that both check boxes respect a limited period, that reopening the dialog refreshes all three charts, and that three- and six-month periods clamp the day at a month's end.

The comment above periodLimitsAllThreeCharts_data claims that each chart measures the period on its own date: the child link's last write, the recording date and the entry date. The test body does not prove that claim. For each moment wann it sets the clock to wann and passes the same wann to Journal. Journal then derives the recording date and the entry date from one parameter, dtDatum. All three dates therefore fall on the same day for every entry.

The consequence is easy to see with one entry. At position 3 the period starts on 15.12.2025. The entry of 10.01.2026 is written, recorded and dated on that day, so it counts whichever date a chart looks at. The entry of 01.10.2025 is outside for the same reason. If the author chart were switched to the entry date by mistake, the expected count of 2 would still appear.

The helper is the first obstacle. Journal sets the recording date to DateOf(dtDatum) and the entry date to dtDatum itself, so a caller cannot separate them. I add an optional dtErfasst after dtDatum, which supplies the recording date when it is given. The parameter has a default of 0, and in that case the recording date still comes from dtDatum, so the existing calls keep their meaning.

The alternative is to call Journal, change the recording date on the returned object and save it again. That writes the entry twice, and I would have to reason about what the second save does to the child link's write date, which is one of the three values under test. Setting both dates before the single save is cleaner.

The third date cannot be set through Journal at all. It is the moment of the write, which the present test controls by fixing TOwnClock before saving. The test remembers the old time in jetzt and restores it by hand after the loop. A second test needs the same steps, so I move them into a small scope guard, TUhrzeit. It takes the clock's current value in its constructor and puts it back in its destructor, even when a save throws.

The new cases also need an author and a child, which the period test and authorCountCoversEveryYear each create with the same lines. I put the pair into TKleinesHeim, derived from TTestHome, and let those two tests use it as well. In authorCountCoversEveryYear the lists are loaded again after the entries are saved, so the two pointers are probably stale from then on. The test does not use them after that point, and it did not before.

To compare three charts at once I want a compact result. Anzahlen returns the child's bar, the author's bar and the sum of the pie, in that order. The sum is enough because the tests that call it use a single rating. BalkenWert returns -1 when no bar has the label, so a missing bar cannot be confused with a bar of 0. The exact list comparisons in the period test stay, because they also detect unexpected bars.

The main new test is eachChartMeasuresItsOwnDate. It stores one entry of today and a second one whose three dates come from the data row. The dates lie on either side of the start of the three-month period: 14.12.2025 at 23:59 and 16.12.2025 at 9:00. Six rows cover each date being the only one inside and the only one outside. With both kinds of row, a chart cannot pass by combining two dates.

Take the row where only the recording date is inside. The link is written and the entry dated on 14.12.2025, while the recording date is 16.12.2025. Without a limit the expected counts are 2, 2 and 2. At position 3 they become 1, 2 and 1, since only the author chart may still count the second entry. Swapping any two of the dates between charts changes at least one row's result.

The entry of today has a second purpose. If the varied entry were alone, a chart could end up with no counted entry, and the test would then also depend on how an empty pie or a missing bar is presented. That is a different question. With one entry always inside, every expectation here is 1 or 2. I also leave out the exact start day, because the recording date is a whole day and would equal the limit. Whether that day counts should be settled in the dialog's query before a test pins it down.

The second gap is the combination of filters. TDlgStatistic can compute the rating chart alone through RefreshEinstufung, and the check box for unrated entries probably takes that route. A recomputation that lost the period would be a plausible mistake there. checkBoxesKeepThePeriod therefore stores an old unrated entry by a former author about a child with an exit date, and two recent entries, of which one is unrated.

At position 4 that test first expects the recent child's bar of 2 and one rated entry. Checking both boxes must add the former author with a bar of 0 and a "Keine Einstufung 1" slice, but no bar for the child whose only entry is old. Returning to position 0 with the boxes still checked then brings in that child's bar, raises the former author to 1 and the unrated slice to 2. This shows that the old entry was held back by the period and by nothing else.

The period test itself gains two things. It compares GetFilterDatum with FilterDatumOf for the position, both after the track bar moves and after the next showing. It also checks all three charts after that next showing. Today only the per-child chart is compared after the second ShowDialog, although the dialog promises to compute every chart afresh. For position 4 the count goes from 1 to 2 in each of them.

Finally, periodStart clamps the day only for one month from 31 March and for twelve months from 29 February. The positions for three and six months have only a 15th as the day, which cannot show clamping. I add 31.05.2026 at position 3, which gives 28.02.2026, and 31.08.2025 at position 2, which gives 28.02.2025. A further row covers one month back from 31.03.2024, which must end on 29.02.2024. These follow the same month arithmetic that the existing rows require.

@@ -90,8 +90,10 @@
 
 // A journal entry of that author about those children, dated today unless
 // dtDatum says otherwise (recording date its day, entry date with time).
+// With dtErfasst too, the recording date is the day of that instead. The
+// child links' write date is the clock's.
 TKwBoJournal* Journal(const TKwBoPerson* obAutor, const QList<const TKwBoPerson*>& arKinder,
-                      qint32 iEinstufungId, TDateTime dtDatum = 0)
+                      qint32 iEinstufungId, TDateTime dtDatum = 0, TDateTime dtErfasst = 0)
 {
     auto* journal = new TKwBoJournal;
     journal->SetTitel(QStringLiteral("Titel"));
@@ -99,7 +101,7 @@
     journal->SetErfasserID(obAutor->GetID());
     journal->SetEinstufungID(iEinstufungId);
     if (dtDatum > 0) {
-        journal->SetErfassungsDatum(OwnDateTime::DateOf(dtDatum));
+        journal->SetErfassungsDatum(OwnDateTime::DateOf(dtErfasst > 0 ? dtErfasst : dtDatum));
         journal->SetNotizDatum(dtDatum);
     }
     for (const TKwBoPerson* kind : arKinder) {
@@ -168,6 +170,28 @@
     TKwBoPerson* ohne;
 };
 
+// Fixes the clock to another moment for its lifetime and puts it back after.
+struct TUhrzeit
+{
+    explicit TUhrzeit(const QDateTime& wann) : vorher(TOwnClock::Now()) { TOwnClock::SetFixed(wann); }
+    ~TUhrzeit() { TOwnClock::SetFixed(vorher); }
+    Q_DISABLE_COPY(TUhrzeit)
+
+    const QDateTime vorher;
+};
+
+// A home with one author and one child, both present, and no entries yet.
+struct TKleinesHeim : TTestHome
+{
+    TKleinesHeim()
+    {
+        anna = AddPerson(QStringLiteral("Anna"), QStringLiteral("Meier"), {kwfMitarbeiter});
+        lea = AddPerson(QStringLiteral("Lea"), QStringLiteral("Kind"), {kwfKlient});
+    }
+    TKwBoPerson* anna;
+    TKwBoPerson* lea;
+};
+
 // The dialog as the registry makes it, shown once.
 struct TDialog
 {
@@ -180,6 +204,24 @@
     }
     TDlgStatistic dlg;
 };
+
+// The value of the bar with that label among those of Balken; -1 without one.
+int BalkenWert(const QStringList& arBalken, const QString& sLabel)
+{
+    for (const QString& balken : arBalken)
+        if (balken.section(QLatin1Char('='), 0, 0) == sLabel)
+            return balken.section(QLatin1Char('='), -1).toInt();
+    return -1;
+}
+
+// What the three charts count in a TKleinesHeim: the child's bar, the
+// author's bar, the whole pie.
+QList<int> Anzahlen(const TDialog& d)
+{
+    return {BalkenWert(Balken(d.dlg.m_SerJournalProKind), QStringLiteral("Kind Lea")),
+            BalkenWert(Balken(d.dlg.m_SerJournalProErfasser), QStringLiteral("Meier Anna")),
+            qRound(d.dlg.m_SerJournalEinstufung->sum())};
+}
 
 } // namespace
 
@@ -201,6 +243,9 @@
         QTest::newRow("3 Monate") << QDate(2026, 3, 15) << 3 << QDate(2025, 12, 15);
         QTest::newRow("1 Monat, day clamped") << QDate(2026, 3, 31) << 4 << QDate(2026, 2, 28);
         QTest::newRow("12 Monate from 29 February") << QDate(2024, 2, 29) << 1 << QDate(2023, 2, 28);
+        QTest::newRow("6 Monate, day clamped") << QDate(2025, 8, 31) << 2 << QDate(2025, 2, 28);
+        QTest::newRow("3 Monate, day clamped") << QDate(2026, 5, 31) << 3 << QDate(2026, 2, 28);
+        QTest::newRow("1 Monat to 29 February") << QDate(2024, 3, 31) << 4 << QDate(2024, 2, 29);
     }
     void periodStart()
     {
@@ -263,8 +308,9 @@
         QCOMPARE(Stuecke(d.dlg.m_SerJournalEinstufung), bewertet);
     }
 
-    // Each chart measures the period on its own date: the child link's last
-    // write, the recording date, the entry date. Today's evening is inside.
+    // The period limits all three charts. The three dates of each entry agree
+    // here (eachChartMeasuresItsOwnDate has them differ). Today's evening is
+    // inside.
     void periodLimitsAllThreeCharts_data()
     {
         QTest::addColumn<int>("position");
@@ -281,22 +327,18 @@
         QFETCH(int, position);
         QFETCH(int, anzahl);
         QFETCH(QString, titelEnde);
-        TTestHome home;
-        const QDateTime jetzt = TOwnClock::Now();
-        TKwBoPerson* anna =
-            TTestHome::AddPerson(QStringLiteral("Anna"), QStringLiteral("Meier"), {kwfMitarbeiter});
-        TKwBoPerson* lea = TTestHome::AddPerson(QStringLiteral("Lea"), QStringLiteral("Kind"), {kwfKlient});
+        TKleinesHeim heim;
         for (const QDateTime& wann :
              {QDateTime(QDate(2024, 6, 1), QTime(9, 0)), QDateTime(QDate(2025, 6, 1), QTime(9, 0)),
               QDateTime(QDate(2025, 10, 1), QTime(9, 0)), QDateTime(QDate(2026, 1, 10), QTime(9, 0)),
               QDateTime(QDate(2026, 3, 15), QTime(18, 0))}) {
-            TOwnClock::SetFixed(wann);
-            Journal(anna, {lea}, EinstufungId(0), OwnDateTime::FromDateTime(wann));
+            const TUhrzeit uhr(wann);
+            Journal(heim.anna, {heim.lea}, EinstufungId(0), OwnDateTime::FromDateTime(wann));
         }
-        TOwnClock::SetFixed(jetzt);
 
         TDialog d;
         d.dlg.m_TrackBarAnzeige->setValue(position);
+        QCOMPARE(d.dlg.GetFilterDatum(), TDlgStatistic::FilterDatumOf(position));
         QCOMPARE(Balken(d.dlg.m_SerJournalProKind), QStringList{QStringLiteral("Kind Lea=%1").arg(anzahl)});
         QVERIFY(Balken(d.dlg.m_SerJournalProErfasser).contains(QStringLiteral("Meier Anna=%1").arg(anzahl)));
         QCOMPARE(Stuecke(d.dlg.m_SerJournalEinstufung),
@@ -304,12 +346,15 @@
         QVERIFY2(d.dlg.m_ChartJournalEinstufung->title().endsWith(QLatin1String(" ") + titelEnde),
                  qPrintable(d.dlg.m_ChartJournalEinstufung->title()));
 
-        // the next showing keeps the period and counts what was added since
-        Journal(anna, {lea}, EinstufungId(0));
+        // the next showing keeps the period and counts what was added since,
+        // in all three charts
+        Journal(heim.anna, {heim.lea}, EinstufungId(0));
         d.dlg.ShowDialog();
         QCOMPARE(d.dlg.m_TrackBarAnzeige->value(), position);
+        QCOMPARE(d.dlg.GetFilterDatum(), TDlgStatistic::FilterDatumOf(position));
         QCOMPARE(Balken(d.dlg.m_SerJournalProKind),
                  QStringList{QStringLiteral("Kind Lea=%1").arg(anzahl + 1)});
+        QCOMPARE(Anzahlen(d), QList<int>(3, anzahl + 1));
     }
 
     // Counted in the database, not in the loaded list, which after a start
@@ -317,12 +362,9 @@
     // its author under "alles" and not under "letzte 12 Monate".
     void authorCountCoversEveryYear()
     {
-        TTestHome home;
-        TKwBoPerson* anna =
-            TTestHome::AddPerson(QStringLiteral("Anna"), QStringLiteral("Meier"), {kwfMitarbeiter});
-        TKwBoPerson* lea = TTestHome::AddPerson(QStringLiteral("Lea"), QStringLiteral("Kind"), {kwfKlient});
-        Journal(anna, {lea}, EinstufungId(0), EncodeDateTime(2023, 3, 10, 9, 0, 0));
-        Journal(anna, {lea}, EinstufungId(0));
+        TKleinesHeim heim;
+        Journal(heim.anna, {heim.lea}, EinstufungId(0), EncodeDateTime(2023, 3, 10, 9, 0, 0));
+        Journal(heim.anna, {heim.lea}, EinstufungId(0));
         // as the next start loads the home
         TTestHome::Accessor().LoadAll();
         QCOMPARE(TTestHome::Accessor().GetJournalListe().Count(), 1);
@@ -331,6 +373,88 @@
         QVERIFY(Balken(d.dlg.m_SerJournalProErfasser).contains(QStringLiteral("Meier Anna=2")));
         d.dlg.m_TrackBarAnzeige->setValue(1);
         QVERIFY(Balken(d.dlg.m_SerJournalProErfasser).contains(QStringLiteral("Meier Anna=1")));
+    }
+
+    // The three dates of an entry need not agree. Per child the link's last
+    // write decides, per author the recording date, per rating the entry
+    // date: each is once the only one inside the last three months (from
+    // 15.12.2025) and once the only one outside.
+    void eachChartMeasuresItsOwnDate_data()
+    {
+        const QDateTime davor(QDate(2025, 12, 14), QTime(23, 59));
+        const QDateTime danach(QDate(2025, 12, 16), QTime(9, 0));
+        QTest::addColumn<QDateTime>("geschrieben");
+        QTest::addColumn<QDateTime>("erfasst");
+        QTest::addColumn<QDateTime>("notiz");
+        QTest::addColumn<QList<int>>("anzahlen");
+        QTest::newRow("only written inside") << danach << davor << davor << QList<int>{2, 1, 1};
+        QTest::newRow("only recorded inside") << davor << danach << davor << QList<int>{1, 2, 1};
+        QTest::newRow("only entry date inside") << davor << davor << danach << QList<int>{1, 1, 2};
+        QTest::newRow("only written outside") << davor << danach << danach << QList<int>{1, 2, 2};
+        QTest::newRow("only recorded outside") << danach << davor << danach << QList<int>{2, 1, 2};
+        QTest::newRow("only entry date outside") << danach << danach << davor << QList<int>{2, 2, 1};
+    }
+    void eachChartMeasuresItsOwnDate()
+    {
+        QFETCH(QDateTime, geschrieben);
+        QFETCH(QDateTime, erfasst);
+        QFETCH(QDateTime, notiz);
+        QFETCH(QList<int>, anzahlen);
+        TKleinesHeim heim;
+        // one entry of today, inside every period
+        Journal(heim.anna, {heim.lea}, EinstufungId(0));
+        {
+            const TUhrzeit uhr(geschrieben);
+            Journal(heim.anna, {heim.lea}, EinstufungId(0), OwnDateTime::FromDateTime(notiz),
+                    OwnDateTime::FromDateTime(erfasst));
+        }
+        TDialog d;
+        QCOMPARE(Anzahlen(d), QList<int>(3, 2));
+        d.dlg.m_TrackBarAnzeige->setValue(3);
+        QCOMPARE(Anzahlen(d), anzahlen);
+    }
+
+    // The check boxes add persons and unrated entries within the period only;
+    // a longer period then brings in the older ones.
+    void checkBoxesKeepThePeriod()
+    {
+        TKleinesHeim heim;
+        TKwBoPerson* kind = MitAustritt(
+            TTestHome::AddPerson(QStringLiteral("Zwei"), QStringLiteral("Kind"), {kwfKlient}),
+            TOwnClock::TodayDt() + 30);
+        TKwBoPerson* ehemalig = TTestHome::AddPerson(QStringLiteral("Frueher"), QStringLiteral("Team"),
+                                                     {kwfMitarbeiter}, QString(), true);
+        {
+            const QDateTime alt(QDate(2025, 10, 1), QTime(9, 0));
+            const TUhrzeit uhr(alt);
+            Journal(ehemalig, {kind}, 0, OwnDateTime::FromDateTime(alt));
+        }
+        Journal(heim.anna, {heim.lea}, EinstufungId(0));
+        Journal(heim.anna, {heim.lea}, 0);
+        const QString bewertet = EinstufungName(0) + QStringLiteral(" 1=1");
+
+        TDialog d;
+        d.dlg.m_TrackBarAnzeige->setValue(4);
+        QCOMPARE(Balken(d.dlg.m_SerJournalProKind), QStringList{QStringLiteral("Kind Lea=2")});
+        QCOMPARE(Stuecke(d.dlg.m_SerJournalEinstufung), QStringList{bewertet});
+
+        d.dlg.m_CbxShowAllePersonen->setChecked(true);
+        d.dlg.m_CbxShowAllJournalEinstufung->setChecked(true);
+        QCOMPARE(Balken(d.dlg.m_SerJournalProKind), QStringList{QStringLiteral("Kind Lea=2")});
+        QCOMPARE(Balken(d.dlg.m_SerJournalProErfasser),
+                 (QStringList{QStringLiteral("Admin System=0"), QStringLiteral("Meier Anna=2"),
+                              QStringLiteral("Team Frueher*=0")}));
+        QCOMPARE(Stuecke(d.dlg.m_SerJournalEinstufung),
+                 (QStringList{QStringLiteral("Keine Einstufung 1=1"), bewertet}));
+
+        d.dlg.m_TrackBarAnzeige->setValue(0);
+        QCOMPARE(Balken(d.dlg.m_SerJournalProKind),
+                 (QStringList{QStringLiteral("Kind Lea=2"), QStringLiteral("Kind Zwei*=1")}));
+        QCOMPARE(Balken(d.dlg.m_SerJournalProErfasser),
+                 (QStringList{QStringLiteral("Admin System=0"), QStringLiteral("Meier Anna=2"),
+                              QStringLiteral("Team Frueher*=1")}));
+        QCOMPARE(Stuecke(d.dlg.m_SerJournalEinstufung),
+                 (QStringList{QStringLiteral("Keine Einstufung 2=2"), bewertet}));
     }
 
     // The value axis counts in whole numbers at round steps (1, 2 or 5
